In the add-server dialog, a colon or comma in the server name, address or port range goes into the server list file as typed. The file treats both characters as separators, so the new server is later read with the wrong values or not at all, although the dialog has closed as if it had been added.

While any of these three texts contains such a character, the dialog should say which text is affected and which character is the problem, and Add should be unavailable. The password may contain anything. Texts without these characters, including empty ones, must be accepted as before.

On Add, the dialog appends the name, address and port texts to the server list file and accepts when the append succeeds. The click handler calls `add()` directly, and nothing in the constructor looks at the texts before that. A successful append only means that the file was written. It does not mean that the line can be read back as the server the user typed.

That difference matters because of how the program reads the file. `ServerList` ends a field at a comma and splits the text after the first "=" at every ":", and it passes over a field with fewer than five parts. The appended line is "n000=", the name, ":new:", the address, ":", the port range and "GROUP:New", so an extra separator in any of the three texts shifts or cuts the values.

The comma is the easy mistake to make in the port range. Take the name "Home", an address without separators and the ports "6660,6667". At present Add is enabled and the dialog closes, but the field ends after "6660" and has only four parts, so the new server never appears in the list. With the check in place, the dialog shows `The port range cannot contain ",".` as soon as the comma is in the box, and Add stays disabled until the comma is gone.

The colon does a different kind of damage. With the name "Home:IRC", the parts begin with "Home", "IRC" and "new", so the entry is named "Home:IRC", its host is "new" and its ports are whatever was typed as the address. The server is then offered, but connecting to it goes to the wrong place. Under the new lines the message reads `The server name cannot contain ":".` and nothing can be appended. If one text holds both characters, the message names both, joined by "or".

I prefer to check while the user types rather than when Add is clicked. A message box on click would also prevent the bad line, but the user would have to dismiss it and then find the box again. A label under the boxes stays readable while the text is being corrected, and it disappears once the text is usable. Since `m_add` is the default button, disabling it also stops Enter from submitting the dialog, so `add()` needs no second check for the click path.

A `QValidator` on each `QLineEdit` is the other obvious choice, but it rejects the offending input without explaining why. A pasted text with a comma would simply not arrive, which is more confusing than a sentence that names the character. Escaping the characters is not possible either, because the reader splits at every colon and has no escape for one. Changing that would change a stored format that existing files rely on, so the dialog has to respect the format as it is.

One consequence is that an IPv6 address cannot be entered here, because it contains colons. This takes nothing useful away, since the colons already break such an address apart when the line is read. I also leave the double quote alone. It matters for a field that is wholly in quotes, and this line starts with "n000=", so a quote inside it is probably harmless, though that is worth confirming against the parser.

The check covers exactly the three texts that go into the file. The password box is left out on purpose, because the password is kept in the keyring and may well contain a colon. Empty texts contain no separator, so they leave Add enabled as it is today. Judging whether a name, an address or a port range makes sense is a separate question, and I do not want to start refusing input for that reason here. If several boxes have a problem, each gets its own sentence, in the order of the boxes, so the user does not discover them one after another.

I connect to `textChanged` rather than `textEdited`, so that text set from code is checked in the same way as typed text. The connected lambda captures the label and the small array of boxes by value, and `this` serves as the context object. That keeps everything inside the source file, with no new member in the class. The wording also stays local, next to the function that builds it.

The layout needs some care because the dialog is held to its size hint by `SetFixedSize`. The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the dialog looks the same as before until there is something to say. When the label appears, the dialog grows downwards from its current position. I do not centre it again at that moment, because a window that jumps during typing would be irritating. The comments that speak of a final size at show time are no longer accurate, so they have to be reworded.

A test should set each of the three texts to a value with a colon and then with a comma, and expect `addButton()` to be disabled and a click to leave the file untouched. Clearing the character should enable the button again, and the append should then work as usual. It should also pin down that a password with both characters leaves the button enabled, that empty boxes do too, and that two bad texts keep it disabled until both are corrected.

@@ -1,9 +1,10 @@
 /*
- * Builds the add-server dialog's labelled boxes in a grid. On Add, it appends the name, address
+ * Builds the add-server dialog's labelled boxes in a grid. While the name, address or port text
+ * holds a character that the server list file reads as a separator, a message under the boxes
+ * says so and Add is disabled. On Add, it appends the name, address
  * and port texts to the server list file through ServerList. It accepts the dialog when the append
  * succeeds, or informs the user through the message boxes when it fails. The dialog is centred on
- * the screen when built and again when shown, since only then has the layout given it its final
- * size.
+ * the screen when built and again when shown, since only then has the layout settled its size.
  */
 #include "settings/qt/AddServerDialog.h"
 
@@ -14,8 +15,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
 
 namespace parlox::settings {
+
+namespace {
+
+// What the server list file reads as separators: ':' splits a server line into its parts and ','
+// ends it. The file has no escape for a ':', so neither may stand in a text that goes into it.
+constexpr QChar Separators[] = {u':', u','};
+
+// A box whose text goes into the server list file, and what a message to the user calls it.
+struct ListedBox {
+    const QLineEdit* box;
+    QString called;
+};
+
+// One sentence for each box whose text holds a separator, in the order given; empty when none
+// does.
+QString separatorProblems(const std::array<ListedBox, 3>& listed) {
+    QStringList problems;
+    for (const ListedBox& each : listed) {
+        const QString text = each.box->text();
+        QStringList held;
+        for (const QChar separator : Separators) {
+            if (text.contains(separator))
+                held << QString("\"%1\"").arg(separator);
+        }
+        if (!held.isEmpty())
+            problems << QString("The %1 cannot contain %2.").arg(each.called, held.join(" or "));
+    }
+    return problems.join("\n");
+}
+
+} // namespace
 
 AddServerDialog::AddServerDialog(QWidget* parent, std::filesystem::path serversFile,
                                  platform::MessageBoxes* boxes)
@@ -40,6 +75,10 @@
 
     auto* hint = new QLabel(texts::PortRangeHint, this);
     hint->setWordWrap(true);
+    auto* problem = new QLabel(this);
+    problem->setObjectName("lblProblem");
+    problem->setWordWrap(true);
+    problem->setVisible(false);
 
     auto* layout = new QGridLayout(this);
     int row = 0;
@@ -54,13 +93,27 @@
         layout->addWidget(box, row, 1);
         ++row;
     }
-    // Add goes under the boxes in the right column; the hint takes the next row across both
-    // columns.
+    // The problem message goes right under the boxes; while hidden it takes no room.
+    layout->addWidget(problem, row++, 0, 1, 2);
+    // Add goes under it in the right column; the hint takes the next row across both columns.
     layout->addWidget(m_add, row++, 1, Qt::AlignRight);
     layout->addWidget(hint, row, 0, 1, 2);
     layout->setColumnMinimumWidth(1, 220);
     // The dialog is held to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The password is left out: it never goes into the file, so it may hold any character.
+    const std::array<ListedBox, 3> listed{{{m_name, "server name"},
+                                           {m_address, "server address"},
+                                           {m_ports, "port range"}}};
+    const auto check = [this, problem, listed] {
+        const QString found = separatorProblems(listed);
+        problem->setText(found);
+        problem->setVisible(!found.isEmpty());
+        m_add->setEnabled(found.isEmpty());
+    };
+    for (const ListedBox& each : listed)
+        connect(each.box, &QLineEdit::textChanged, this, check);
 
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
     centreOnScreen(); // also keeps QDialog from placing it over its parent
@@ -80,7 +133,8 @@
     accept();
 }
 
-// Placed again once shown, when the layout has given the dialog its final size.
+// Placed again once shown, when the layout has settled the dialog's size. A problem message that
+// appears later makes the dialog grow downwards; it is not moved while the user types.
 void AddServerDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     centreOnScreen();
